The two-agent test should check more of what keeps the agents' jobs apart. The job listing is requested from agent A only, so B could list A's job and the test would still pass. The event streams are checked only for how many may be open, not for whose jobs they report, so a stream could carry the other agent's jobs unnoticed. Please check the listing of both agents. Also check that each agent's stream reports a job printed through that agent, and does not report one printed through the other. The existing checks must stay as strict as they are.

The job test prints one label through each agent, reads the ids into idA and idB, and requires a 404 when either agent is asked for the other's id. After that it fetches /v1/jobs, but only from m_a, and compares the listed ids with idA. B's listing is never requested. A lookup by id and a listing are different queries, so the 404 for idA on B says nothing certain about what B lists.

The stream test opens one stream on A, expects 503 for a second one there, and expects 200 for a stream on B. It ends at that point. This proves that the limit is counted per agent, but nothing is read from either stream beyond the status. If B's stream carried A's job events, all three comparisons would still hold.

Suppose the scheduler gives A's label id 7 and B's label id 8. If B wrongly listed both 8 and 7, the present lines would pass, because A's listing alone is examined and it holds just 7. With the new loop, B's turn builds a list of 8 and 7, compares it with a list holding only 8, and fails with the body of the answer as the message. When both agents behave, the lists are 7 for A and 8 for B, and both turns pass.

For the listing, I run the same block over m_a and m_b and choose the expected id according to which agent is being asked. A lambda returning the ids would be shorter, but it would hide the status inside a helper that cannot use QCOMPARE and return a value. The loop keeps the explicit check for status 200 and the QVERIFY2 that shows the body, so A's check is exactly as strict as before and B gains the same one.

For the events, the obvious shape is a separate test slot with streams of its own. The limit gets in the way: each agent allows one stream, and a new one opened just after another closes could be answered 503 if the server has not yet noticed the disconnect. That would need retries and could make the test flaky. The streams first and onB are already open at the end of the existing slot, so I go on reading those two. The slot keeps its name, and its comment says what it now covers as well.

An absence check is only worth something if the event had its chance to arrive. Looking at B's stream right after A's print would pass simply because nothing had come yet. A fixed sleep would be slow and still a guess. The order of the prints solves this instead. A prints and its stream reports the job, then B prints and its stream reports its own. The scheduler numbers its notifications in order, so by then B has most probably read past the ones about A's job. Only at that point do I require that onB holds no state for idA.

The opposite direction needs the same care. When B's job is reported on B's stream, A polls independently and may not have read that far. So A prints once more, and I wait for that later job on first before requiring that first holds nothing for idB. With ids 9, 10 and 11 for the three prints, onB is checked for 9 after it has reported 10, and first is checked for 10 after it has reported 11.

I do not compare the full set of jobs that a stream has reported. The labels from the earlier job test belong to the same agents, and a late event for one of them may legitimately appear on its own agent's stream. An exact list would then fail for correct behaviour. Asking jobStates for one foreign id and comparing the result with an empty QStringList avoids that, and a failure shows how many states leaked through.

Two small helpers carry this. jobIdOf turns a print's answer into its job id, or 0 when the status is not 200, and it replaces the two identical parses in the job test, where the status has already been compared with 200. printAndHear prints a label, then waits on the given stream for a job event with that id, and returns the id, or 0 when the print fails or no event comes. Because waitFor searches from the first stored event, it does not matter if the event arrives while the print request is still being answered. The slot then requires a positive id each time, so a silent stream fails the test and cannot make an absence check look satisfied.

The cost is three more raw labels to the fixture's printer and the time for their events to arrive, which the poll interval probably keeps to a few seconds. waitFor gives up after 20 seconds by default, so a stream that never reports its job ends the test in bounded time. The agents themselves need no change. EventForwarder is documented as passing on only the events of its own agent's jobs and those of every queue, and jobStates considers only events of type job, so printer events shared by both agents do not disturb the checks.

@@ -77,6 +77,21 @@
                           QByteArray::fromStdString(body.dump()));
     }
 
+    /// The id of the job that a print was answered with; 0 when the print failed.
+    static int jobIdOf(const HttpReply& reply) {
+        return reply.status == 200 ? Json::parse(reply.body.toStdString()).value("jobId", 0) : 0;
+    }
+
+    /// Prints a label and waits until `stream` reports its job; the job's id, or 0 when the print
+    /// failed or no event of it came.
+    int printAndHear(const AgentUnderTest& under, e2e::EventStream& stream, const QByteArray& name) {
+        const int id = jobIdOf(printLabel(under, name));
+        const auto isThisJob = [id](const e2e::StreamEvent& event) {
+            return event.type == "job" && event.data.value("jobId", 0) == id;
+        };
+        return id > 0 && stream.waitFor(isThisJob) >= 0 ? id : 0;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         REQUIRE_E2E_FIXTURES();
@@ -102,8 +117,8 @@
         const HttpReply fromB = printLabel(m_b, "from B");
         QCOMPARE(fromA.status, 200);
         QCOMPARE(fromB.status, 200);
-        const qint64 idA = Json::parse(fromA.body.toStdString()).value("jobId", qint64{0});
-        const qint64 idB = Json::parse(fromB.body.toStdString()).value("jobId", qint64{0});
+        const qint64 idA = jobIdOf(fromA);
+        const qint64 idB = jobIdOf(fromB);
         QVERIFY(idA > 0 && idB > 0 && idA != idB);
 
         const auto job = [this](const AgentUnderTest& under, qint64 id) {
@@ -115,14 +130,18 @@
         QCOMPARE(job(m_a, idB), 404);
         QCOMPARE(job(m_b, idA), 404);
 
-        const HttpReply listedByA = e2e::fetch(m_network, "GET", m_a.url(QStringLiteral("/v1/jobs")), m_key);
-        QCOMPARE(listedByA.status, 200);
-        QList<qint64> ids;
-        const Json listing = Json::parse(listedByA.body.toStdString());
-        for (const Json& listed : listing.at("jobs")) {
-            ids.append(listed.at("id").get<qint64>());
+        for (const AgentUnderTest* under : {&m_a, &m_b}) {
+            const qint64 own = under == &m_a ? idA : idB;
+            const HttpReply reply =
+                e2e::fetch(m_network, "GET", under->url(QStringLiteral("/v1/jobs")), m_key);
+            QCOMPARE(reply.status, 200);
+            QList<qint64> ids;
+            const Json listing = Json::parse(reply.body.toStdString());
+            for (const Json& listed : listing.at("jobs")) {
+                ids.append(listed.at("id").get<qint64>());
+            }
+            QVERIFY2(ids == QList<qint64>{own}, reply.body.constData());
         }
-        QVERIFY2(ids == QList<qint64>{idA}, listedByA.body.constData());
     }
 
     // Each answers by its own settings: its origin is allowed, the other's is not.
@@ -144,6 +163,7 @@
     }
 
     // Event streams count against each agent's own limit (one each): A's stream fills A, not B.
+    // Each open stream then reports its own agent's jobs, not the other's.
     void eventStreamsAreCountedPerAgent() {
         e2e::EventStream first(m_a.port, m_key);
         QCOMPARE(first.status(), 200);
@@ -151,6 +171,19 @@
         QCOMPARE(second.status(), 503);
         e2e::EventStream onB(m_b.port, m_key);
         QCOMPARE(onB.status(), 200);
+
+        // The same two streams are read on: the limit leaves no room for others. A stream is
+        // checked for the other agent's job only once it has reported a later one of its own, so
+        // that the foreign event has had its chance to come.
+        const int idA = printAndHear(m_a, first, "heard from A");
+        QVERIFY(idA > 0);
+        const int idB = printAndHear(m_b, onB, "heard from B");
+        QVERIFY(idB > 0);
+        QCOMPARE(onB.jobStates(idA), QStringList());
+
+        const int laterA = printAndHear(m_a, first, "heard from A later");
+        QVERIFY(laterA > 0);
+        QCOMPARE(first.jobStates(idB), QStringList());
     }
 };
 
